The tests of the unusable-period text ask about a few single slots. A text that names a weekday twice, for example, is checked only for the slot it must not forbid, not for the one it must. Only the reading with day and period passed as text is questioned this way. The reading by numbers, the text read once for many questions and the decoded grid must give the same answers, or the editor shows something other than what the scheduler obeys. Please check the full set of forbidden slots through all these readings, for encoded, odd and saved texts.

The text of unusable periods has one format but several readers. BpkjForbids takes day and period as texts or as numbers, ForbiddenPeriods reads a text once and then answers for many slots, and BpkjToChk turns the text back into ticked and unticked boxes. The declarations of these readers promise the same reading, which is the scheduler's. If one of them drifts, a window shows a period as usable while the scheduler refuses it, or the other way round. A test of the format should therefore hold the readers to each other.

The present checks do that only in part. They put single questions to the form of BpkjForbids that takes texts, such as "2" and "11". The form that takes numbers and the ForbiddenPeriods class are not asked at all, although both are declared beside it.

The single questions also leave gaps in what they do ask. The text "1:5/1:6/" is meant to show that only the first segment of a weekday counts, but the one check on it expects period 6 of Monday to be free. A reader that gives up on a weekday named twice, and so forbids nothing, passes that check. The missing half is that period 5 must be forbidden.

The natural way to close such gaps is to state the whole answer: the complete set of forbidden slots of a text, compared with what each reader returns for every slot of a week. I define SlotSet as a std::set of 1-based day and period pairs, and expectForbids builds one such set per reader. Comparing sets instead of asserting slot by slot keeps a failure short, because googletest prints both sets once rather than reporting a separate failure for each slot.

I consider simply adding more single questions to each test, or a longer table like the one with day, period and forbidden. That grows with every text and still leaves some slot unasked. I also consider only comparing the readers with one another, without an expected set. That misses a mistake they all share, which is quite possible if one reader is probably built on another. So the expected set is always given, either by hand or from the unticked boxes of the grid that was encoded.

The sweep needs a limit on the period number. I take 20 for each of the seven days, which is more than the 15 periods of the longest grid used here. The numbers just past a day's last period are therefore asked about too. One text names period 99, which lies beyond the sweep, so it gets two direct questions of its own: one to BpkjForbids with numbers and one to ForbiddenPeriods.

For grids that go through the encoder there is a second helper, expectRoundTrip. It encodes the grid, expects the text to be in the stored form, and sweeps it against the grid's own unticked boxes. It then decodes the text into a freshly ticked copy of the same shape and expects the same boxes and the same text again. Decoding into the grid's own shape matters because expectForbids always decodes into a grid of 20 periods per day, which none of the encoded grids has.

Take "2:1\t10/" as an example. The present lines ask four questions about it: Tuesday's periods 1 and 10 are forbidden, while Tuesday's 11 and Monday's 1 are free. With the sweep, 140 slots go to each reader, and the result must be exactly the pairs (2, 1) and (2, 10). A number reader that matched by prefix and also forbade period 11 passes today, because nobody asks it. With the sweep its set holds (2, 11) as well, and the comparison fails.

For "1:5/1:6/" the expected set is the single pair (1, 5). A reader that merges both segments returns (1, 5) and (1, 6) and fails. A reader that drops the weekday returns an empty set and fails as well, although the present question about period 6 lets it through.

The existing checks all stay. The small table in the Monday and Wednesday test is still the quickest way to see what the format means, and the length checks of 245 and 266 pin the size of a text, which a sweep does not see. The sweeps stand next to them. The fully unticked grids of 14 and 15 periods go through the round trip, and the empty text is expected to forbid nothing and to report itself as empty.

The odd texts get a table of their own, each with its complete set. Besides the texts already questioned there, it holds Sunday's periods 1 and 2, weekdays out of order, periods out of order with one repeated, and a text without any colon. The declared reading decides each of them: the first "<d>:" opens the segment, entries match whole, and a text without colons forbids nothing. I leave out texts whose weekday has two digits, because the meaning of such a text is not something these tests should settle.

Hand-picked texts still cover few period numbers, so two tests go through the encoder more widely. One unticks each of the 105 slots of a week of 15 periods in turn and expects a text with just that day and number. This puts 1 next to 10 to 15 on every weekday. The other takes days of unequal length, one of them without periods, and unticks every second, third, fourth or fifth box counted across the week, so that segments with several numbers on neighbouring days are read as well.

The scheduler presumably works from the stored text rather than the one in memory, so the saved form deserves the same treatment. A further test saves two encoded grids in turn for a course, a teacher, a plan and a class. It expects an insert and then an update, and sweeps the text read back after each. The texts contain TABs, so a save that changed the separator shows up as a wrong set. For the course and the plan I pass restricting fields along, and for the teacher and the class the text alone, which is enough to keep a row.

What has to be right is that each expectation follows from the declared behaviour and not from a guess about the implementation. For that reason expectForbids asks ForbiddenPeriods to be non-empty only when some slot is forbidden. Whether a text such as "2:/" counts as empty is not stated, so I do not pin it. The cost is small: even the test over 105 slots only does string reading in memory. The opening comment of the tests also needs to mention ForbiddenPeriods and the sweep, since it describes how the texts are checked.

@@ -2,7 +2,9 @@
  * Tests the text form of unusable periods and the saving of restriction rows. ChkToBpkj writes
  * each day that has unticked boxes as a segment: the day number, a colon, its unticked period
  * numbers joined by TAB, and a closing slash. BpkjToChk ticks every box back, then unticks those
- * named. BpkjForbids answers for one day and period straight from the text. SaveRestriction
+ * named. BpkjForbids answers for one day and period straight from the text, and ForbiddenPeriods
+ * gives the same answers from a text read once. expectForbids asks all these readers about every
+ * slot of a week and expects just the slots a test names to be forbidden. SaveRestriction
  * inserts, updates, deletes or skips a row of a course, teacher, plan or class table, depending on
  * whether the text and the other fields restrict anything, as RestrictionNeutral judges them.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Five days of nine periods and an empty weekend, the layout the first test encodes.
@@ -23,6 +29,65 @@
 // Takes the 1-based day and period that the texts use and reaches the 0-based boxes.
 void untick(PeriodGrid& g, int day, int period) {
     g.days[day - 1][period - 1].ticked = false;
+}
+
+// Seven days of n periods each.
+PeriodGrid evenGrid(int n) {
+    return PeriodGrid::WithPeriods({n, n, n, n, n, n, n});
+}
+
+// Forbidden slots of a week as 1-based (day, period) pairs.
+using SlotSet = std::set<std::pair<int, int>>;
+
+// How many periods of each day expectForbids asks about: more than the longest grid here has, so
+// that the numbers just past a day's last period are asked about too.
+constexpr int kAskedPeriods = 20;
+
+// The unticked boxes of a grid.
+SlotSet untickedSlots(const PeriodGrid& g) {
+    SlotSet off;
+    for (int d = 1; d <= school::kDaysOfWeek; ++d) {
+        const std::vector<PeriodBox>& row = g.days[d - 1];
+        for (int p = 1; p <= static_cast<int>(row.size()); ++p)
+            if (!row[p - 1].ticked) off.insert({d, p});
+    }
+    return off;
+}
+
+// Asks every reader of the text about every slot and expects exactly the wanted ones forbidden.
+void expectForbids(const QString& text, const SlotSet& want) {
+    SCOPED_TRACE(text.toStdString());
+    const school::ForbiddenPeriods once(text);
+    SlotSet byText, byNumber, byOnce;
+    for (int d = 1; d <= school::kDaysOfWeek; ++d)
+        for (int p = 1; p <= kAskedPeriods; ++p) {
+            if (school::BpkjForbids(text, QString::number(d), QString::number(p))) byText.insert({d, p});
+            if (school::BpkjForbids(text, d, p)) byNumber.insert({d, p});
+            if (once.Forbids(d, p)) byOnce.insert({d, p});
+        }
+    EXPECT_EQ(byText, want) << "BpkjForbids asked with texts";
+    EXPECT_EQ(byNumber, want) << "BpkjForbids asked with numbers";
+    EXPECT_EQ(byOnce, want) << "ForbiddenPeriods";
+    if (!want.empty()) {
+        EXPECT_FALSE(once.Empty());
+    }
+
+    PeriodGrid grid = evenGrid(kAskedPeriods);
+    BpkjToChk(text, grid);
+    EXPECT_EQ(untickedSlots(grid), want) << "BpkjToChk";
+}
+
+// Encodes a grid with unticked boxes and expects every reader to find just these boxes, and the
+// text decoded into a ticked grid of the same shape to give the same boxes and the same text.
+void expectRoundTrip(const PeriodGrid& g) {
+    const QString text = ChkToBpkj(g);
+    EXPECT_TRUE(school::BpkjWellFormed(text)) << text.toStdString();
+    expectForbids(text, untickedSlots(g));
+    PeriodGrid back = g;
+    back.TickAll();
+    BpkjToChk(text, back);
+    EXPECT_EQ(untickedSlots(back), untickedSlots(g));
+    EXPECT_EQ(ChkToBpkj(back), text);
 }
 
 TEST(Bpkj, EncodesMondayEightNineAndWednesdayOne) {
@@ -60,6 +125,9 @@
     // Wednesday's segment holds 1.
     for (const Case& c : cases)
         EXPECT_EQ(school::BpkjForbids(text, c.d, c.p), c.forbidden) << c.d << "/" << c.p;
+    // The whole week, through every reader: these three slots and no other.
+    expectForbids(text, {{1, 8}, {1, 9}, {3, 1}});
+    expectRoundTrip(g);
 }
 
 TEST(Bpkj, TwoDigitPeriodsMatchWhole) {
@@ -75,24 +143,31 @@
     // whole, not as a prefix.
     EXPECT_FALSE(school::BpkjForbids(text, "2", "11"));
     EXPECT_FALSE(school::BpkjForbids(text, "1", "1"));
+    // The other readers compare whole numbers too.
+    expectForbids(text, {{2, 1}, {2, 10}});
+    expectRoundTrip(g);
 }
 
 TEST(Bpkj, AllTickedIsEmptyAndLengthsFollowTheRule) {
     PeriodGrid g = PeriodGrid::WithPeriods({14, 14, 14, 14, 14, 14, 14});
     // With no box unticked no segment is written at all, giving an empty string.
     EXPECT_EQ(ChkToBpkj(g), QString());
+    expectForbids(ChkToBpkj(g), {});
+    EXPECT_TRUE(school::ForbiddenPeriods(ChkToBpkj(g)).Empty());
     for (auto& row : g.days)
         for (auto& b : row)
             b.ticked = false;
     // All 14 periods unticked: each day writes the day and colon (2), nine one-digit and five
     // two-digit numbers (19), 13 TABs and the slash (1), so 35 characters, times 7 days gives 245.
     EXPECT_EQ(ChkToBpkj(g).size(), 245);
+    expectRoundTrip(g);
     PeriodGrid g15 = PeriodGrid::WithPeriods({15, 15, 15, 15, 15, 15, 15});
     for (auto& row : g15.days)
         for (auto& b : row)
             b.ticked = false;
     // With 15 periods each day takes 2 + 9 + 12 + 14 + 1 = 38 characters, so 266 for seven days.
     EXPECT_EQ(ChkToBpkj(g15).size(), 266);
+    expectRoundTrip(g15);
 }
 
 TEST(Bpkj, SlotReadingOddTexts) {
@@ -103,6 +178,23 @@
     EXPECT_TRUE(school::BpkjForbids("1:5\t/", "1", "5"));
     EXPECT_FALSE(school::BpkjForbids("1:5/1:6/", "1", "6"));
     EXPECT_FALSE(school::BpkjForbids(QString(), "1", "1"));
+    // Each text with all the slots it forbids, the same for every reader.
+    struct Case {
+        QString text;
+        SlotSet forbidden;
+    } cases[] = {
+        {"2:/3:4/", {{3, 4}}},
+        {"2:/3:4", {{3, 4}}},
+        {"1:5\t/", {{1, 5}}},
+        {"1:5/1:6/", {{1, 5}}},
+        {"7:1\t2/", {{7, 1}, {7, 2}}},
+        {"3:1/1:2/", {{1, 2}, {3, 1}}},    // weekdays out of order
+        {"4:6\t2\t6/", {{4, 2}, {4, 6}}}, // periods out of order, one named twice
+        {"8\t9", {}},                      // no colon, so no segment
+        {QString(), {}},
+    };
+    for (const Case& c : cases)
+        expectForbids(c.text, c.forbidden);
     // Sunday named for a model without Sunday: never asked, decodes to nothing
     PeriodGrid g = PeriodGrid::WithPeriods({8, 8, 8, 8, 8, 0, 0});
     BpkjToChk("7:1\t2/", g);
@@ -128,6 +220,13 @@
     EXPECT_TRUE(g.days[0][1].ticked);
     // Monday's header comes back because only one of its three boxes is now unticked.
     EXPECT_TRUE(g.header[0]);
+    // Spaces around a text disturb none of the readers.
+    expectForbids(" 1:1\t2\t3/ ", {{1, 1}, {1, 2}, {1, 3}});
+    // Period 99 lies beyond the slots expectForbids asks about, so it is asked for by itself: the
+    // text forbids it even though no grid here has a box for it.
+    expectForbids("1:1\t99/", {{1, 1}});
+    EXPECT_TRUE(school::BpkjForbids("1:1\t99/", 1, 99));
+    EXPECT_TRUE(school::ForbiddenPeriods("1:1\t99/").Forbids(1, 99));
 }
 
 TEST(Bpkj, ChangedMorningCountRenamesNothing) {
@@ -137,6 +236,34 @@
     BpkjToChk("1:5/", g);
     // The stored number is a box position within the day: 5 unticks the fifth box, index 4.
     EXPECT_FALSE(g.days[0][4].ticked);
+    expectForbids("1:5/", {{1, 5}});
+    expectRoundTrip(g);
+}
+
+TEST(Bpkj, EachSlotAloneIsWrittenAndRead) {
+    // With 15 periods the number 1 stands next to 10 to 15, which begin with it, on every weekday.
+    for (int d = 1; d <= school::kDaysOfWeek; ++d)
+        for (int p = 1; p <= 15; ++p) {
+            PeriodGrid g = evenGrid(15);
+            untick(g, d, p);
+            EXPECT_EQ(ChkToBpkj(g), QString("%1:%2/").arg(d).arg(p));
+            expectRoundTrip(g);
+        }
+}
+
+TEST(Bpkj, UnequalDaysAreWrittenAndRead) {
+    // Every second, third, fourth or fifth box of the week is unticked, counted on from day to day,
+    // so the days differ in their length and in the periods they name.
+    for (int step = 2; step <= 5; ++step) {
+        PeriodGrid g = PeriodGrid::WithPeriods({8, 10, 12, 15, 9, 4, 0});
+        int n = 0;
+        for (auto& row : g.days)
+            for (auto& b : row)
+                b.ticked = ++n % step != 0;
+        // 58 boxes in all
+        EXPECT_EQ(static_cast<int>(untickedSlots(g).size()), 58 / step);
+        expectRoundTrip(g);
+    }
 }
 
 // The restriction saving tests run on a database from the DbTest fixture, reached through Cnn.
@@ -188,6 +315,42 @@
     // 优先级, and 0 for 是否连排 and lpjs, while lpcs 2 still restricts.
     for (const Case& c : cases)
         EXPECT_EQ(RestrictionNeutral({{QString::fromUtf8(c.name), c.value}}), c.neutral) << c.name;
+}
+
+TEST_F(RestrictionSave, StoredTextForbidsTheSameSlots) {
+    const QString xn = "{00000000-0000-0000-0000-0000000000aa}";
+    PeriodGrid first = grid9();
+    untick(first, 1, 8);
+    untick(first, 1, 9);
+    untick(first, 3, 1);
+    PeriodGrid second = evenGrid(12);
+    untick(second, 2, 1);
+    untick(second, 2, 10);
+    untick(second, 7, 12);
+    struct Case {
+        RestrictionTable table;
+        QString id;
+        QString read; // fetches the stored text of the id
+        std::vector<RestrictionField> others;
+    } cases[] = {
+        {RestrictionTable::Course, "c1", "select 不排课节 from sz_kc where kc_id=?",
+         {{"同时排班数", 2}, {"连上节数", 0}}},
+        {RestrictionTable::Teacher, "t1", "select 不排课节 from sz_js where js_id=?", {}},
+        {RestrictionTable::Plan, "p1", "select 不排课节 from sz_jxjh where jxjh_id=?",
+         {{"lpjs", 2}, {"lpcs", 1}}},
+        {RestrictionTable::Class, "b1", "select 不排课节 from sz_bj where bj_id=?", {}},
+    };
+    // The text read back from each table, TABs included, forbids what the grid had unticked, both
+    // after the insert and after the update that replaces it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.toStdString());
+        EXPECT_EQ(SaveRestriction(Cnn, c.table, c.id, xn, ChkToBpkj(first), c.others),
+                  SaveEffect::Inserted);
+        expectForbids(Cnn.Scalar(c.read, {c.id}).toString(), untickedSlots(first));
+        EXPECT_EQ(SaveRestriction(Cnn, c.table, c.id, xn, ChkToBpkj(second), c.others),
+                  SaveEffect::Updated);
+        expectForbids(Cnn.Scalar(c.read, {c.id}).toString(), untickedSlots(second));
+    }
 }
 
 TEST_F(RestrictionSave, Rules) {
